The sharing server has a limit on how many chart programs may be connected at once (`maxClients` in `TShareOptions`) and counts the connections it turns away, but the server tests do not cover that limit. If it stopped working, a crowded network could load the server without bound, or a full server could stay full after a client has left. We want a test showing that a connection over the limit is closed and counted, that the clients already connected keep getting their lines, and that a place freed by a leaving client can be used again.

The comment at the top of the test source lists what the tests cover: a client that stops reading, many short connections, a port already in use, the UDP output and the kept choices. The private slots match that list, and none of them is about how many clients may be connected together. `TShareOptions` does have `maxClients`, which defaults to 32 and is documented as closing further connections at once. `TShareStats` has a `refused` counter for exactly those connections. So this is documented behaviour that users depend on, and no test here pins it down.

The neighbouring tests do not reach the limit indirectly either. The many-connections test, going by its name, is about short connections that come and go, and the stalled-client test is about a client that stops reading. If the limit check were deleted from the server, I would expect both to stay green. The check could also fail the other way, by counting clients that have already left, and then a full server would never accept anyone again. A useful test has to cover both directions.

I set `maxClients` to 2 instead of opening 33 connections against the default. Two is the smallest limit that still lets one client leave while another stays connected, and I need that for the second half of the test. The option exists so that a caller can choose the number, so a small value exercises the same documented rule without a crowd of sockets.

With a limit of 2, the first two connections are served and `Stats().clients` reaches 2. The third should raise `refused` to 1 and lose its connection, while `clients` stays at 2. After that I publish `numberedLine(1)`: both accepted clients should hold exactly that line with its CRLF, and the extra client should hold nothing. Today a server that ignored the limit would pass the whole suite. With the new test, the same server would serve three clients, `refused` would stay at 0, and the wait for the refusal would run out.

The result of connecting the extra client needs care. The kernel completes the TCP handshake before the server decides to close, so `connectTo` normally returns true. On a fast machine, though, the close may arrive before `waitForConnected` looks at the socket, and then it returns false. Both outcomes are correct, so I leave that return value unchecked, explain why in a comment, and wait for the outcome that must hold: one refusal counted and `connected()` false on the client. I also do not assert anything about `Stats().connections`, because its description, clients accepted since the start, leaves some doubt about whether a refused connection counts.

For the second half a client has to leave on purpose while its object and its collected lines stay alive. `LineClient` can send and report whether it is connected, but it has no way to hang up. I could put the second client in an inner scope and let its destructor close the socket, but that would hide the step that matters. A small `leave()` that calls `disconnectFromHost()` says it directly and fits beside `connected()`. Nothing is waiting to be written on that socket, so the disconnect does not have to wait for data.

Once `Stats().clients` has fallen to 1, a new client connects, and this time I do check the result, because it is within the limit. The count should return to 2, and after `numberedLine(2)` is published the new client should hold only that line, while the first client holds lines 1 and 2 in order. That shows the freed place is really served and not merely accepted, and that the first client noticed neither the refusal nor the change of neighbour. A last comparison keeps `refused` at 1, so the newcomer was not counted as turned away.

The waits go through `waitMs`, so slow sanitizer runs get their longer limits, and the port is 0 so that parallel test runs do not collide. The comment at the top should name the client limit too, since it serves as the summary of what is covered. The server itself needs no change for any of this: the test only relies on what its options and figures already promise.

@@ -1,7 +1,8 @@
 // The sharing server as chart programs see it: plain socket clients on loopback, fed by the
 // controller connected to the simulated transponder, or fed directly where a test needs many
 // lines fast. Covers the filter, the line framing, read-only clients, a client that stops
-// reading, many short connections, a port already in use, the UDP output and the kept choices.
+// reading, many short connections, connections over the client limit, a port already in use,
+// the UDP output and the kept choices.
 
 #include "AppRig.h"
 #include "codec/NmeaSentence.h"
@@ -46,6 +47,8 @@
         m_socket.write(bytes);
         m_socket.flush();
     }
+    /// Hangs up; the lines received so far stay.
+    void leave() { m_socket.disconnectFromHost(); }
     bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
     // Characters 3 to 5 are the sentence type: "VDM" for "!AIVDM...", "RMC" for "$GPRMC...".
     bool hasType(const char* type) const {
@@ -114,6 +117,7 @@
     void sharesTheTransponderLines();
     void stalledClientCostsTheOthersNothing();
     void manyShortConnectionsLeaveNothingBehind();
+    void connectionsOverTheLimitAreClosed();
     void portInUseIsSaid();
     void udpOutput();
     void choicesAreKept();
@@ -312,6 +316,45 @@
     QVERIFY2(after < heap + 256 * 1024,
              qPrintable(QStringLiteral("heap grew by %1 bytes").arg(qint64(after - heap))));
     server.Stop();
+}
+
+void TestNmeaServer::connectionsOverTheLimitAreClosed() {
+    TNmeaServer server;
+    TShareOptions options;
+    options.tcpPort = 0;
+    options.maxClients = 2;
+    QString error;
+    QVERIFY2(server.Start(options, &error), qPrintable(error));
+    LineClient first, second;
+    QVERIFY(first.connectTo(server.TcpPort()));
+    QVERIFY(second.connectTo(server.TcpPort()));
+    QVERIFY(QTest::qWaitFor([&] { return server.Stats().clients == 2; }, waitMs(5000)));
+
+    // The result of connectTo is left open: the server may close the connection before it returns.
+    LineClient extra;
+    extra.connectTo(server.TcpPort());
+    QVERIFY(QTest::qWaitFor(
+        [&] { return server.Stats().refused == 1 && !extra.connected(); }, waitMs(5000)));
+    QCOMPARE(server.Stats().clients, 2);
+    server.Publish(numberedLine(1));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !first.lines.isEmpty() && !second.lines.isEmpty(); }, waitMs(5000)));
+    QCOMPARE(first.lines, (QByteArrayList{numberedLine(1) + "\r\n"}));
+    QCOMPARE(second.lines, (QByteArrayList{numberedLine(1) + "\r\n"}));
+    QVERIFY(extra.lines.isEmpty());
+
+    // A client that leaves makes room for the next one.
+    second.leave();
+    QVERIFY(QTest::qWaitFor([&] { return server.Stats().clients == 1; }, waitMs(5000)));
+    LineClient next;
+    QVERIFY(next.connectTo(server.TcpPort()));
+    QVERIFY(QTest::qWaitFor([&] { return server.Stats().clients == 2; }, waitMs(5000)));
+    server.Publish(numberedLine(2));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return first.lines.size() >= 2 && !next.lines.isEmpty(); }, waitMs(5000)));
+    QCOMPARE(first.lines, (QByteArrayList{numberedLine(1) + "\r\n", numberedLine(2) + "\r\n"}));
+    QCOMPARE(next.lines, (QByteArrayList{numberedLine(2) + "\r\n"}));
+    QCOMPARE(server.Stats().refused, quint64(1));
 }
 
 void TestNmeaServer::portInUseIsSaid() {
